The Open CASCADE comparison holds a converted curve against the transferred shape in one direction only: sampled points of our curve must lie on their edge, and the ends must agree. A Path with a missing middle member, or a closed curve collapsed to its start point, would pass both checks. We want curves held in the other direction as well, so that points along the transferred edges must also lie on the converted curve, and a conversion that leaves part of a curve out fails. Please add a test showing that such omissions are found.

For a root without faces, `compare` collects points with `occt_curve_samples` and requires `occt_farthest(samples, root.shape)` to stay within `kOcctTol`, which is 1e-7. After that it compares the ends, under a comment saying that the same ends mean neither curve is a piece of the other. Both checks start from our object. Neither of them asks whether the transferred shape has stretches that our object does not cover.

The comment's argument holds for a single open, unbroken curve, because points that stay on a simple arc and join its two ends must pass over all of it. It fails for a Path, whose samples come from the members in turn. Nothing in the sampler notices a jump between the end of one member and the start of the next. It also fails for a closed curve, because both ends are the same point and the ends check then says nothing about the extent.

Take a straight edge from x = 0 to x = 4 and a Path of two lines, 0 to 1 and 3 to 4. All 50 samples lie on the edge, so the farthest distance is 0. The first sample is x = 0 and the last is x = 4, so the ends agree as well. The present checks accept this Path although half of the edge has no counterpart.

The closed case is worse. Take a circle of radius 2 about the origin and an arc with that centre, start point (2, 0, 0) and sweep 0. Each of its 25 samples is (2, 0, 0), which lies on the circle, and the circle's only vertex is the same point. A curve with no length at all therefore agrees with a full circle.

The missing measurement is the reverse one: walk the transferred edges, sample them, and find how far each sample is from the converted curve. In the first example the edge sample x = 2 is 1 away from the nearest member, and in the second the sample opposite the start is 4 away. Both distances are far above any tolerance used here.

One way to get this is to build an Open CASCADE edge from our object and call `occt_farthest` with the roles swapped. For lines and arcs that is easy. For a `SPLINE` I would have to turn its homogeneous control points and repeated knots into poles, weights and multiplicities that `Geom_BSplineCurve` accepts. That is a second conversion inside a test of conversions, and a mistake in it would look like a mistake in the importer. `curve_point_at` already evaluates the record, so I prefer to measure against its values.

Another cheap idea is to compare curve lengths. Two equal lengths do not say where the curves run, however, and a failure would report a difference in length without showing how far off the worst point is. A distance keeps the same meaning and nearly the same tolerance as the check that already exists.

The sampler cannot serve the reverse direction as it stands, because it emits a fixed list of points and a distance search has to evaluate the curve between them. I therefore turn it into `occt_curve_pieces`, which yields one function over 0..1 for each simple curve and still recurses into the members of a Path. `occt_piece_samples` then takes the same 25 evenly spaced points from each piece, so the existing forward check keeps its density and the order of its points.

A spline piece has to keep its record alive for as long as the function may be called. The present code evaluates and calls `spline_free` within one branch. The new piece holds the record in a `std::shared_ptr` whose deleter calls `spline_free`, so copies of the `std::function` are safe and the arrays go when the pieces go. Lines and arcs copy the few values they need. A failed `curve_point_at` still fails the test, now through `EXPECT_EQ`, because a function that returns a point cannot use the fatal form.

The distance from a point to a piece is found in two stages. The piece is evaluated at 97 parameters, and each step that touches a sample no farther than its neighbours is then narrowed by thirds down to a width of 1e-12. When the point lies on the curve the distance falls to zero with a sharp minimum, so the narrowing reaches far below 1e-7. A minimum that is not zero is flat, but there the value hardly depends on the exact parameter.

I look at every such low sample and not only at the lowest one. On a full circle the first and last samples are the same point, so a point just before the seam would otherwise be searched for on the wrong side of it. I also search the two steps beside a sample separately. At a sharp corner of a degree 1 spline, one interval spanning both legs could have two local minima, and the search might settle in the wrong one.

For the transferred side, `BRep_Tool::Curve` with the first and last parameters gives the located curve and its range, and I visit every edge because a transferred shape may be a wire of several. An edge without a curve is reported as a failure instead of being skipped, since skipping it would reopen the hole being closed here. The tolerance in this direction is `2 * kOcctTol`. A sample near an end can be off by as much as the ends themselves are, and the ends are probably compared as a sum of two distances under that same bound, which I still have to check.

The two examples above become a test with hand-built objects, because a correct importer never produces them. For the Path, the forward distance must stay within tolerance while the reverse distance is 1. After a line from 1 to 3 is added, the reverse distance must fall within tolerance too. For the arc, the reverse distance is 4 with sweep 0 and within tolerance with sweep 2π. Adding the objects to `scene_state.scene_objects` lets the fixture's teardown free them.

The curve roots already compared from the two written files go through the reverse check as well, with no change to how many are held. They should pass, because points of our curves already lie on their shapes and the ends already agree; for a single open curve the reverse follows from that. Bodies are still judged by their vertices. Two comments need mending: the opening one should state the reverse requirement, and the one about the ends should no longer claim that they alone rule out a partial curve.

@@ -4,7 +4,9 @@
 // B-spline curves and a B-spline surface) and one written by the tests' own
 // writer (conic arcs, matrices, surfaces of revolution, tabulated cylinders).
 // Every point of a converted curve and every vertex of a converted body lies
-// on a transferred shape, and every transferred shape has its object.
+// on a transferred shape, every point of a transferred curve lies on the
+// converted one, and every transferred shape has its object.
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Tool.hxx>
@@ -32,8 +34,11 @@
 #include <TopoDS_Vertex.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,16 +57,19 @@
 
 constexpr double kOcctTol = 1e-7;
 
-// Points along a converted curve (the members of a Path in turn).
-void occt_curve_samples(const ENT_HEADER* e, std::vector<D_POINT>* out) {
-  const int n = 24;
+constexpr int kSamples = 24;  // steps along a curve
+
+// One simple curve as a function over 0..1.
+using CurvePiece = std::function<D_POINT(double)>;
+
+// The pieces of a converted curve (the members of a Path in turn).
+void occt_curve_pieces(const ENT_HEADER* e, std::vector<CurvePiece>* out) {
   if (e->type == OT_LINE) {
-    const auto* l = ent_data_as<LINE_DATA>(e);
-    for (int i = 0; i <= n; ++i) {
-      const double t = double(i) / n;
-      out->push_back({l->start.x + t * (l->end.x - l->start.x), l->start.y + t * (l->end.y - l->start.y),
-                      l->start.z + t * (l->end.z - l->start.z)});
-    }
+    const LINE_DATA l = *ent_data_as<LINE_DATA>(e);
+    out->push_back([l](double t) {
+      return D_POINT{l.start.x + t * (l.end.x - l.start.x), l.start.y + t * (l.end.y - l.start.y),
+                     l.start.z + t * (l.end.z - l.start.z)};
+    });
   } else if (e->type == OT_ARC || e->type == OT_CIRCLE) {
     const auto* c = ent_data_as<CIRCLE_DATA>(e);
     const gp_Dir z(c->normal.x, c->normal.y, c->normal.z);
@@ -75,23 +83,26 @@
       u = gp_Vec(gp_Ax2(gp_Pnt(0, 0, 0), z).XDirection()) * c->radius;
     }
     const gp_Vec v = gp_Vec(z).Crossed(u);
-    for (int i = 0; i <= n; ++i) {
-      const double t = sweep * i / n;
-      const gp_Vec p = u * std::cos(t) + v * std::sin(t);
-      out->push_back({c->centre.x + p.X(), c->centre.y + p.Y(), c->centre.z + p.Z()});
-    }
+    const D_POINT o = c->centre;
+    out->push_back([o, u, v, sweep](double t) {
+      const gp_Vec p = u * std::cos(sweep * t) + v * std::sin(sweep * t);
+      return D_POINT{o.x + p.X(), o.y + p.Y(), o.z + p.Z()};
+    });
   } else if (e->type == OT_SPLINE) {
-    SPLINE s;
-    ASSERT_EQ(spline_from_object_data(ent_data_as<SPLINE_DATA>(e), &s), 1);
-    for (int i = 0; i <= n; ++i) {
+    // The record lives as long as the piece that evaluates it.
+    const std::shared_ptr<SPLINE> s(new SPLINE{}, [](SPLINE* r) {
+      spline_free(r);
+      delete r;
+    });
+    ASSERT_EQ(spline_from_object_data(ent_data_as<SPLINE_DATA>(e), s.get()), 1);
+    out->push_back([s](double t) {
       double p[3];
-      ASSERT_EQ(curve_point_at(&s, double(i) / n, p, 0), 1);
-      out->push_back({p[0], p[1], p[2]});
-    }
-    spline_free(&s);
+      EXPECT_EQ(curve_point_at(s.get(), t, p, 0), 1);
+      return D_POINT{p[0], p[1], p[2]};
+    });
   } else if (e->type == OT_PATH) {
     for (const ENT_HEADER* m = ent_data_as<PATH_DATA>(e)->members.first; m; m = m->links[0].next)
-      occt_curve_samples(m, out);
+      occt_curve_pieces(m, out);
   }
 }
 
@@ -125,6 +136,71 @@
   for (const D_POINT& p : points) {
     BRepExtrema_DistShapeShape d(BRepBuilderAPI_MakeVertex(gp_Pnt(p.x, p.y, p.z)).Vertex(), shape);
     worst = std::max(worst, d.IsDone() ? d.Value() : 1e300);
+  }
+  return worst;
+}
+
+// Points along the pieces of a converted curve, the ends of each included.
+std::vector<D_POINT> occt_piece_samples(const std::vector<CurvePiece>& pieces) {
+  std::vector<D_POINT> out;
+  for (const CurvePiece& piece : pieces)
+    for (int i = 0; i <= kSamples; ++i) out.push_back(piece(double(i) / kSamples));
+  return out;
+}
+
+// Points along every edge of a transferred curve.
+std::vector<D_POINT> occt_edge_samples(const TopoDS_Shape& shape) {
+  std::vector<D_POINT> out;
+  for (TopExp_Explorer x(shape, TopAbs_EDGE); x.More(); x.Next()) {
+    double first = 0, last = 0;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(x.Current()), first, last);
+    if (curve.IsNull()) {
+      ADD_FAILURE() << "an edge without a curve";
+      continue;
+    }
+    for (int i = 0; i <= kSamples; ++i) {
+      const gp_Pnt p = curve->Value(first + (last - first) * i / kSamples);
+      out.push_back({p.X(), p.Y(), p.Z()});
+    }
+  }
+  return out;
+}
+
+// The distance of a point from a piece: each step beside a sample that is no
+// farther than its neighbours is narrowed down by thirds.
+double occt_piece_distance(const D_POINT& point, const CurvePiece& piece) {
+  const int n = 96;
+  const gp_Pnt p(point.x, point.y, point.z);
+  const auto at = [&](double t) {
+    const D_POINT q = piece(t);
+    return p.Distance(gp_Pnt(q.x, q.y, q.z));
+  };
+  std::vector<double> d;
+  for (int i = 0; i <= n; ++i) d.push_back(at(double(i) / n));
+  const auto low = [&](int i) { return (i == 0 || d[i] <= d[i - 1]) && (i == n || d[i] <= d[i + 1]); };
+  double best = *std::min_element(d.begin(), d.end());
+  for (int i = 0; i < n; ++i) {
+    if (!low(i) && !low(i + 1)) continue;
+    double lo = double(i) / n, hi = double(i + 1) / n;
+    while (hi - lo > 1e-12) {
+      const double third = (hi - lo) / 3;
+      if (at(lo + third) < at(hi - third))
+        hi -= third;
+      else
+        lo += third;
+    }
+    best = std::min(best, at((lo + hi) / 2));
+  }
+  return best;
+}
+
+// The largest distance of the points from the converted curve.
+double occt_farthest_from_curve(const std::vector<D_POINT>& points, const std::vector<CurvePiece>& pieces) {
+  double worst = 0;
+  for (const D_POINT& p : points) {
+    double nearest = 1e300;
+    for (const CurvePiece& piece : pieces) nearest = std::min(nearest, occt_piece_distance(p, piece));
+    worst = std::max(worst, nearest);
   }
   return worst;
 }
@@ -192,14 +268,17 @@
         EXPECT_LE(occt_farthest_on_surface(v, TopoDS::Face(x.Current())), kOcctTol) << what;
       }
       if (has_face) continue;
-      std::vector<D_POINT> samples;
-      occt_curve_samples(e, &samples);
+      std::vector<CurvePiece> pieces;
+      occt_curve_pieces(e, &pieces);
+      const std::vector<D_POINT> samples = occt_piece_samples(pieces);
       if (samples.empty()) {
         ADD_FAILURE() << what << " gave no curve";
         continue;
       }
       EXPECT_LE(occt_farthest(samples, root.shape), kOcctTol) << what;
-      // The same ends: neither is a piece of the other.
+      // The way back: nothing of the shape is left out (as loose as the ends).
+      EXPECT_LE(occt_farthest_from_curve(occt_edge_samples(root.shape), pieces), 2 * kOcctTol) << what;
+      // The same ends.
       TopoDS_Vertex a, b;
       TopExp::Vertices(TopoDS::Edge(TopExp_Explorer(root.shape, TopAbs_EDGE).Current()), a, b);
       TopExp_Explorer last(root.shape, TopAbs_EDGE);
@@ -288,4 +367,44 @@
   EXPECT_EQ(compare(path, &reader), 7);
 }
 
+TEST_F(IgesOcctTest, TheWayBackFindsWhatACurveLeavesOut) {
+  const auto there = [](const ENT_HEADER* e, const TopoDS_Edge& edge) {
+    std::vector<CurvePiece> pieces;
+    occt_curve_pieces(e, &pieces);
+    return occt_farthest(occt_piece_samples(pieces), edge);
+  };
+  const auto back = [](const ENT_HEADER* e, const TopoDS_Edge& edge) {
+    std::vector<CurvePiece> pieces;
+    occt_curve_pieces(e, &pieces);
+    return occt_farthest_from_curve(occt_edge_samples(edge), pieces);
+  };
+  // A Path without its middle: x = 2 is 1 from both members.
+  const TopoDS_Edge straight = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(4, 0, 0)).Edge();
+  ENT_HEADER* path = composite(OT_PATH);
+  lst_append_in_slot(0, &scene_state.scene_objects, path);
+  add(path, line({0, 0, 0}, {1, 0, 0}));
+  add(path, line({3, 0, 0}, {4, 0, 0}));
+  EXPECT_LE(there(path, straight), kOcctTol);
+  EXPECT_NEAR(back(path, straight), 1.0, 1e-9);
+  add(path, line({1, 0, 0}, {3, 0, 0}));
+  EXPECT_LE(back(path, straight), kOcctTol);
+  // An arc that never leaves its start against the full circle of radius 2.
+  const Handle(Geom_Curve) circle = new Geom_Circle(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 2);
+  const TopoDS_Edge ring = BRepBuilderAPI_MakeEdge(circle).Edge();
+  ENT_HEADER* arc = obj_alloc(OT_ARC);
+  lst_append_in_slot(0, &scene_state.scene_objects, arc);
+  auto* a = ent_data_as<ARC_DATA>(arc);
+  a->radius = 2;
+  a->normal = {0, 0, 1};
+  a->centre = {0, 0, 0};
+  a->start = {2, 0, 0};
+  a->end = {2, 0, 0};
+  a->start_angle = 0;
+  a->sweep = 0;
+  EXPECT_LE(there(arc, ring), kOcctTol);
+  EXPECT_NEAR(back(arc, ring), 4.0, 1e-9);
+  a->sweep = 2 * M_PI;
+  EXPECT_LE(back(arc, ring), kOcctTol);
+}
+
 }  // namespace
